When a command's body throws, the failure's diagnostic holds only the fixed Korean message and the exception's own text, so nothing says which command was at fault. An exception nested inside another is not mentioned. Something thrown that is not a std::exception is worse: it leaves the coroutine, and the page waits for an answer that does not come. Please make the diagnostic for a throwing body name the command and include nested std::exception texts, and have the page answered whatever type the body throws. The text that the page shows should stay the same.

Command bodies report expected problems as values, so an exception that leaves a body is a fault of the program itself. `run_command` handles that case with one `catch (std::exception const& e)`, which builds a failure from the fixed message "알 수 없는 문제가 생겼어요" and `e.what()`. That is enough to answer the page, but it is thin for whoever reads standard error. Texts such as "std::bad_alloc" give no hint of where they come from, and several commands may be running at once.

The handler also has a gap in what it catches. A value that does not derive from `std::exception` passes it, leaves the coroutine and ends up in `report_escape`, as the comment above `co_spawn` says. The reply is sent after the try block, so in that case it is never sent. The program promises the page exactly one answer for every call, and the comment in the handler says that the call "still gets its one answer", which holds only for the standard hierarchy.

Two inputs show the difference. Suppose the body of `start` throws `std::runtime_error("disk")`. Today the diagnostic is "알 수 없는 문제가 생겼어요: disk", and with the change it becomes "알 수 없는 문제가 생겼어요: command start threw an exception: disk". Suppose instead that the body executes `throw 7`. Today nothing in `run_command` catches it and the page gets no answer. With the change the failure has the same display message, and its causes are "command start threw an exception" and "a value that is not a std::exception".

I put the conversion in a helper, `thrown_failure`, which takes the command name and a `std::exception_ptr`, and the handler becomes a single `catch (...)` that passes `std::current_exception()`. A second `catch (...)` beside the existing handler would close the gap with less code, but it would repeat the message and still need something to follow nested exceptions. Working on an `exception_ptr` lets one loop treat the outer exception and each nested one in the same way: it rethrows the pointer, records the text, and moves on to `nested_ptr()` if the exception carries one.

The details go into the causes through `with_cause`, not into the message. `Failure` already separates the two: `display()` is the message alone, which is what the page shows, and `diagnostic()` joins the message and the causes with ": ", nearest first. The command name therefore reaches standard error without changing the user's sentence. I considered putting the name in front of every diagnostic line in `print_diagnostic`, but that would alter the output of ordinary failures too, whose messages already describe the operation. Quiet entries still print nothing, because the new information is part of the failure and not a separate write.

Several edge cases need care. `nested_ptr()` can be null when `std::throw_with_nested` is called with no exception in flight, and the loop then simply ends. A thrown object outside the standard hierarchy ends the chain, even if it carries a nested exception, since the helper looks for one only on a `std::exception`. The `dynamic_cast` is a cross-cast between two polymorphic classes, so it gives null for an ordinary exception. Each nested pointer is copied out before its handler ends, so no text is read from a destroyed object. The helper allocates strings, as the present handler does, so an allocation failure inside it can still escape to `report_escape`.

The check of the arguments still follows the try block, so a body that rejects an argument and then throws is still answered with the argument error. The comment at `co_spawn` has to change, because it says that only exceptions derived from `std::exception` are converted. After this, `report_escape` is left with what is thrown outside the body, for example by `reply` itself. The summary at the top of the file should mention the conversion too, and `<exception>` has to be included for `std::exception_ptr` and `std::nested_exception`.

A test should pin down that a body throwing an `int` gets exactly one reply, with `ok` false and the fixed message as its error. Another should throw a nested pair and check that the diagnostic gives the command name, then the outer text, then the inner text. Both need a command whose body throws on demand, and whether the test setup can supply one still has to be checked.

@@ -4,11 +4,13 @@
  * executor. run_command builds a CommandContext whose Args reads the call's json, runs the body,
  * and then answers once. An argument error wins over whatever the body returned, a success sends
  * its value, and a failure sends its display text, printing its diagnostic first unless the entry
- * is Quiet. The typed readers of Args share find, which stops every lookup after the first
- * recorded error.
+ * is Quiet. An exception that leaves the body becomes such a failure, whose causes name the command
+ * and give the text of what was thrown. The typed readers of Args share find, which stops every
+ * lookup after the first recorded error.
  */
 #include "commands/commands.hpp"
 
+#include <exception>
 #include <limits>
 #include <unistd.h>
 
@@ -190,6 +192,30 @@
         [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
     }
 
+    // The failure for an exception that left the body of `command`. The page sees only the fixed
+    // message; the causes name the command, then give the text of the exception and of each one nested
+    // in it (std::throw_with_nested), outermost first, e.g. "command start threw an exception" and
+    // "std::bad_alloc".
+    Failure thrown_failure(std::string_view command, std::exception_ptr thrown)
+    {
+        auto failure = fail("알 수 없는 문제가 생겼어요", "command " + std::string(command) + " threw an exception");
+        while (thrown) {
+            std::exception_ptr nested;
+            try {
+                std::rethrow_exception(thrown);
+            } catch (std::exception const& e) {
+                failure = std::move(failure).with_cause(e.what());
+                // Null when nothing is nested, which ends the loop.
+                if (auto const* holder = dynamic_cast<std::nested_exception const*>(&e))
+                    nested = holder->nested_ptr();
+            } catch (...) {
+                failure = std::move(failure).with_cause("a value that is not a std::exception");
+            }
+            thrown = std::move(nested);
+        }
+        return failure;
+    }
+
     awaitable<void> run_command(CorePtr core, CommandEntry const* entry, json args, ReplyFn reply)
     {
         // Args refers to `args`, a parameter held in this coroutine's frame, so it stays valid
@@ -198,10 +224,10 @@
         Result<json> result = json(nullptr);
         try {
             result = co_await entry->body(context);
-        } catch (std::exception const& e) {
-            // Operations report failures as values; anything thrown is a fault of ours, but the call still
-            // gets its one answer.
-            result = fail("알 수 없는 문제가 생겼어요", e.what());
+        } catch (...) {
+            // Operations report failures as values; anything thrown, of whatever type, is a fault of ours,
+            // but the call still gets its one answer.
+            result = thrown_failure(entry->name, std::current_exception());
         }
         // Checked before the result: a body that stopped on bad arguments returned an empty json
         // as a success, and this turns it into the argument error. A reject after a finished
@@ -252,8 +278,8 @@
     // co_spawn arguments are evaluated is not fixed, so reading core->executor inside the same
     // call could see a moved-from pointer.
     auto executor = core->executor;
-    // Exceptions derived from std::exception are already turned into failures inside run_command;
-    // report_escape receives whatever else escapes.
+    // Whatever a command's body throws is already turned into a failure inside run_command;
+    // report_escape receives what is thrown outside the body, for example by `reply` itself.
     asio::co_spawn(executor, run_command(std::move(core), entry, std::move(args), std::move(reply)), report_escape);
     return true;
 }
